The voice box opens above its button at a fixed offset, with no regard for where the table view ends. With the button near the right edge or near the top, part of the box lands outside the view, and the phrases there cannot be seen or clicked. The swap information panel also opens wherever it happens to stand. Both should open inside the table view whenever they fit in it, and the voice box should open below its button when there is room only there. A panel that already opens inside the view should keep its present position.

When OnVoiceButtonEvent opens the voice box, it places the box from the voice button alone. The centre goes to the button's right edge minus half the box width plus 10, and to the button's top minus half the box height. The box therefore ends 10 pixels to the right of the button and sits directly on top of it. Nothing in that calculation asks how large the view is or where it ends.

This goes wrong in two directions. If the button's right edge is less than 10 pixels from the view's right edge, the box extends past the view, because the offset of 10 is unconditional. If the button's top is closer to the view's top than the box is high, the upper part of the box is cut off. The phrase list is placed from the box's edges, so it is displaced together with the box.

Take a view that covers 0 to 1280 across and 0 to 720 down, with a box of 200 by 300. If the button's right edge is 1275 and its top is 600, the present centre is x 1185 and y 450. The box then runs from 1085 to 1285, which is 5 pixels past the view. With the new placement, x becomes 1180, the right edge lands exactly on 1280, and y stays 450, because 300 to 600 already fits.

Now take the same view and box with a button whose right edge is 1000, top 200 and bottom 240. Today y is 50, so the box starts at -100 and a third of it is above the view. Under the new rule the place above does not fit, and the place below does: y becomes 390 and the box covers 240 to 540. The horizontal centre is 910 in both versions, since that range is well inside the view.

I prefer moving the box below the button to simply pushing it down until it fits. In the second example a plain push would put the box at 0 to 300, directly over the button at 200 to 240. That button is also the toggle that closes the box, so hiding it is a poor default. Trying the other side first keeps the button reachable in the case where there is room for it.

When neither side has room but the box still fits in the view, the place above stays the starting point and the box is pushed inside. With a view 500 high and a button from 240 to 280, the centre above is 90 and the centre below is 430, and both stick out. The final centre is 150, so the box covers 0 to 300 and hides the button. I accept that, because kEventVoiceBoxClose exists as a second way to close the box, probably sent by the box itself, and a fully visible box is more useful than a cut one.

A box larger than the view on one axis cannot be made to fit there. For that axis I keep the wanted centre instead of aligning the box to some edge. This leaves such a case as it is today, and it also covers a view that has no size yet: with a range from 0 to 0 nothing fits, the place above is chosen, and the push returns the same centre. Each axis is judged separately, so a box that is too tall can still be corrected sideways.

OnSwapInfoToggle has a related gap. It calls OpenPart on the panel without looking at its position, so a panel that stands partly outside the view opens there. Its place is probably set by the layout code, and I don't want to compute a second layout here. Moving it by the smallest distance that brings it inside is enough, and the panel keeps its place when it already fits.

The order inside OnVoiceButtonEvent matters. The push has to happen after the box is placed by the button and before the phrase list is placed, because the list reads the box's right edge, width and top. In the first example the list's centre then follows the box to x 1180 without any change to the list's own formula. If I pushed the box afterwards, the list could be left 5 pixels off centre.

I also apply the push when GetVoiceButton answers null. In that case the box is not placed by the button at all and opens wherever it stands, which is the same situation as the swap information panel. Putting the call after the button's block handles both paths with a single line, and it has no effect if the box already lies inside.

The arithmetic can live in small functions local to this source file, since it needs only the public geometry of CCorvaneObject: GetLeft, GetRight, GetTop, GetBottom, GetX, GetY, GetWidth, GetHeight and SetPos. The class declaration stays as it is. CMahjongTableView also declares FindFreePlace, but that looks for a spot near a seat board that avoids given rectangles, which is a different question from staying beside a button.

For the push itself I use std::max around std::min, not std::clamp. When the part is exactly as large as the view, the lower and upper limits for the centre are equal in theory, but they are computed as doubles through different sums and could differ by a rounding step. std::clamp requires the lower limit not to exceed the upper one, whereas the nested form is defined for any pair. This needs the algorithm header next to cstring.

The helper calls SetPos only when the corrected centre differs from the current one. For the swap information panel this means that opening it inside the view does no extra positioning, and the following ShowPart and HidePart calls on its two buttons are unaffected. The correction happens at the moment of opening, which is when the player asks for the panel.

Tests should pin the two worked examples, including the list's centre in the first, and one box that fits above its button and lands exactly where the old formula puts it. Further cases should cover the button with no room on either side and a box taller than the view, whose vertical centre must stay where the place above puts it. For the swap information panel, one opening from partly outside and one from fully inside are enough, the second checking that its position does not change.

@@ -1,6 +1,9 @@
 // The regional table view's own program events (80001169 to 80001189):
 // deal steps, the regional buttons and panels, the swap-three exchange, the
 // dice and the ting tile clicks. Other events go to the mahjong table.
+// The voice box and the swap information panel open inside the view whenever
+// they fit in it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CorvaneCanvas.h"
@@ -9,6 +12,63 @@
 #include "game/table/RegionalTableView.h"
 #include "mahjong_client/MahjongApp.h"
 #include "zep/ZepLog.h"
+
+namespace {
+
+// What an object covers along one axis, in scene pixels.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+AxisRange HorizontalRange(CCorvaneObject& object) {
+    return {object.GetLeft(), object.GetRight()};
+}
+
+AxisRange VerticalRange(CCorvaneObject& object) {
+    return {object.GetTop(), object.GetBottom()};
+}
+
+// Whether a part of `size` centred at `centre` lies inside the range; touching an end counts as
+// inside.
+bool FitsAt(const AxisRange& room, double centre, double size) {
+    return centre - size / 2 >= room.low && centre + size / 2 <= room.high;
+}
+
+// The centre nearest `centre` at which a part of `size` lies inside the range. A part larger than
+// the range keeps `centre`, as no place would hold it.
+double NearestCentreInside(const AxisRange& room, double centre, double size) {
+    if (size > room.high - room.low) {
+        return centre;
+    }
+    return std::max(room.low + size / 2, std::min(centre, room.high - size / 2));
+}
+
+// The vertical centre of a box of `height` that stands on the button's top, or hangs from its
+// bottom when the box fits into the range only there. With room on neither side it is the centre
+// above the button.
+double CentreAboveOrBelow(const AxisRange& room, CCorvaneObject& button, double height) {
+    const double above = button.GetTop() - height / 2;
+    const double below = button.GetBottom() + height / 2;
+    if (!FitsAt(room, above, height) && FitsAt(room, below, height)) {
+        return below;
+    }
+    return above;
+}
+
+// Moves the part by the least distance that brings it inside the view. Each axis is handled on
+// its own, and a part that lies inside already is not touched.
+void MoveIntoView(CCorvaneObject& view, CCorvaneObject& part) {
+    const double x = part.GetX();
+    const double y = part.GetY();
+    const double insideX = NearestCentreInside(HorizontalRange(view), x, part.GetWidth());
+    const double insideY = NearestCentreInside(VerticalRange(view), y, part.GetHeight());
+    if (insideX != x || insideY != y) {
+        part.SetPos(insideX, insideY);
+    }
+}
+
+}  // namespace
 
 // Ids outside the regional range, and kEventBubbleDone and kEventRegionalSpare inside it, go to
 // the mahjong table; every other regional id returns 1, even one with no case here, except the
@@ -117,8 +177,8 @@
     return 1;
 }
 
-// Toggles the voice box; when opening, it places the box by the voice button and the phrase list
-// by the box, then opens it and gives it focus.
+// Toggles the voice box; when opening, it places the box by the voice button but inside the view,
+// and the phrase list by the box, then opens it and gives it focus.
 void CRegionalTableView::OnVoiceButtonEvent() {
     CCorvaneObject* box = GetVoiceBox();
     if (box == nullptr) {
@@ -130,10 +190,13 @@
     }
     if (CCorvaneButton* button = GetVoiceButton()) {
         // With SetPos taking a centre, the box's right edge lands 10 past the button's right edge
-        // and its bottom on the button's top.
+        // and its bottom on the button's top, or its top on the button's bottom when the view has
+        // room only below.
         box->SetPos(button->GetRight() - box->GetWidth() / 2 + 10,
-                    button->GetTop() - box->GetHeight() / 2);
-    }
+                    CentreAboveOrBelow(VerticalRange(*this), *button, box->GetHeight()));
+    }
+    // The box takes its final place before the phrase list, which is placed from the box's edges.
+    MoveIntoView(*this, *box);
     if (CCorvaneObject* list = GetVoicePhraseList()) {
         // The list is centred across the box, its centre 16 below the box's centre.
         list->SetPos(box->GetRight() - box->GetWidth() / 2,
@@ -144,7 +207,8 @@
 }
 
 // Opening the panel shows the hide button and hides the show button; closing does the reverse, so
-// only one of them is visible.
+// only one of them is visible. A panel that stands partly outside the view is moved inside before
+// it opens.
 void CRegionalTableView::OnSwapInfoToggle() {
     CCorvaneCanvas* panel = GetSwapInfoPanel();
     if (panel == nullptr) {
@@ -153,6 +217,7 @@
     CCorvaneButton* show = GetSwapInfoShowButton();
     CCorvaneButton* hide = GetSwapInfoHideButton();
     if (panel->IsVisible() == 0) {
+        MoveIntoView(*this, *panel);
         OpenPart(panel, kPanelDepth);
         ShowPart(hide);
         HidePart(show);
